In `Execute(const Command&)`, nearly every command handler ends by stating that its command is answered "ok". That one routine line turns single calls into four-line blocks, and it hides the few commands that really are answered differently: `run`, `settle`, `quit`, and a `png`, `dump` or `cell` that fails. The comment above is also misleading, because it counts a written file among the commands that give their own answer. Make "ok" the ordinary outcome that needs no mention, so that the exceptions stand out. What each command does and the answer it gets must stay exactly as they are.

`Execute(const Command&)` visits the command variant with one lambda per command type. Each lambda returns a local `Answer`, which is either `Ok` or `Own`, and after the visit the function calls `WriteOk()` when the result is `Answer::Ok`. The mechanism is correct, but it makes every handler state a result although most of them have nothing to say about it.

The cost shows in the shape of the code. The handlers for `cmd::Key`, `cmd::Type`, `cmd::Move`, `cmd::Text`, `cmd::Pointer`, `cmd::Awaiting`, `cmd::Tones` and `cmd::Clock` each do one call and then return `Answer::Ok`, so each takes four lines for one line of work. A reader who wants to know which commands are not simply acknowledged has to compare the return statements one after another, and `Own` differs from `Ok` by very little on the page.

The three fallible handlers are awkward in another way. `SavePng`, `SaveDump` and `ReadCellCommand` already return a bool, and by the class's own convention false means that an error answer has been written. The handlers translate that bool with `? Answer::Ok : Answer::Own`, and the function then compares the enum with `Answer::Ok`, which gives back the same bool. The enum adds a step in each direction without adding information.

I therefore replace the enum with a local `bool answerOk = true;` declared before the visit, and let the lambdas return nothing. A handler that does its work and is acknowledged does not touch the flag. `Run`, `Settle` and `Quit` set it to false, and the three fallible handlers assign the result of their call to it. After the visit, `WriteOk()` is called when `answerOk` is still true. Every lambda in the visitor has to become void at once, because `std::visit` requires the same return type from all of them.

I also consider keeping the return value and only swapping the enum for a bool. That would remove the three conditional expressions, but each ordinary handler would still need a `return true;`, and a bare `true` says less than `Answer::Ok`. Another way is a wrapper that detects void handlers with `if constexpr` and supplies the default for them. That needs template code to save a single flag, which is too much machinery for one function. A local variable captured by the existing `[&]` lambdas is the smallest thing that does the job.

There is one trade-off. Today a new handler that forgets its return statement does not compile, because its type differs from the others. With the flag, a new handler that writes its own answer and forgets to clear `answerOk` compiles and sends an "ok" as well. I accept this because being acknowledged is by far the common case, and because the comment beside the flag states the rule. The visitor still has to cover every command type, so a command without a handler remains a compile error.

The comment needs correcting in any case. It lists "a file written or an error" as answers that a command gives itself, yet a successful `SavePng` or `SaveDump` yields `Answer::Ok` and is acknowledged by the common call at the end. Only the failure has its own answer. The new comment names the error as the case where the command answers itself, and the end of a run or settle and the program's exit as the answers that come later.

Take a `move` command with x 100 and y 50. Under the present lines the handler calls `DeviceMoved(100, 50)` and returns `Answer::Ok`, the comparison holds, and `WriteOk()` runs. Under the new lines the same call is made, `answerOk` keeps its initial true, and `WriteOk()` runs. Now take a `cell` command whose column is beyond the row, so that `ReadCellCommand` writes its error and returns false. At present false becomes `Answer::Own`, the comparison fails and no "ok" follows. Afterwards `answerOk` becomes false directly, and again no "ok" follows.

For `run`, the order inside the handler stays the same: `GiveBudget` is called first and the flag is cleared after it. Nothing reads the flag until the visit is over, so a run of 0 milliseconds behaves like any other here, and its answer is left to whatever handles the ended budget. `quit` likewise still sets `ending_`, calls `RequestQuit()` and leaves the answer to the program's exit. `Press` and `Release` keep both of their statements and lose only the return, and `Comment` becomes an empty handler that is still acknowledged.

A test should pin down the number of closing answers per command, since that is what a slip with the flag would change. With a scripted `CommandChannel` that records its `WriteLine` calls, an ordinary command such as `pointer` should give its data line and then one "ok". A `dump` to a name that is already taken should give one error line and no "ok" after it. A `run` should give one "ok" in total, and a `quit` should give none. These expectations hold for the present code too, so the same checks can be made before and after.

@@ -151,77 +151,50 @@
 
 void HeadlessHost::Execute(const Command& command) {
   Pc& pc = *pc_;
-  // A command either is answered "ok" once carried out, or gives its answer itself (a file
-  // written or an error), or is answered later (a run budget, the program's exit).
-  enum class Answer { Ok, Own };
-  const Answer answer = std::visit(
+  // A command is answered "ok" once carried out, unless its handler clears this: it has then
+  // given its answer itself (an error), or is answered later (the end of a run or settle, the
+  // program's exit).
+  bool answerOk = true;
+  std::visit(
       CommandVisitor{
           [&](const cmd::Run& run) {
             GiveBudget(Budget::Run, run.milliseconds);
-            return Answer::Own;
+            answerOk = false;
           },
           [&](const cmd::Settle& settle) {
             GiveBudget(Budget::Settle, settle.milliseconds);
-            return Answer::Own;
-          },
-          [&](const cmd::Key& key) {
-            TypeKeys({key.stroke});
-            return Answer::Ok;
-          },
-          [&](const cmd::Type& type) {
-            TypeKeys(type.keys);
-            return Answer::Ok;
-          },
-          [&](const cmd::Move& move) {
-            pc.mouseDriver.DeviceMoved(move.x, move.y);
-            return Answer::Ok;
-          },
+            answerOk = false;
+          },
+          [&](const cmd::Key& key) { TypeKeys({key.stroke}); },
+          [&](const cmd::Type& type) { TypeKeys(type.keys); },
+          [&](const cmd::Move& move) { pc.mouseDriver.DeviceMoved(move.x, move.y); },
           [&](const cmd::Press& press) {
             buttons_.Press(press.button);
             pc.mouseDriver.SetDeviceButtons(buttons_.Bits());
-            return Answer::Ok;
           },
           [&](const cmd::Release& release) {
             buttons_.Release(release.button);
             pc.mouseDriver.SetDeviceButtons(buttons_.Bits());
-            return Answer::Ok;
-          },
-          [&](const cmd::Png& png) { return SavePng(png.file) ? Answer::Ok : Answer::Own; },
-          [&](const cmd::Dump& dump) { return SaveDump(dump.file) ? Answer::Ok : Answer::Own; },
-          [&](const cmd::Text& text) {
-            WriteData(ReadTextRow(pc.video, text.row));
-            return Answer::Ok;
-          },
-          [&](const cmd::Cell& cell) {
-            return ReadCellCommand(cell.row, cell.column) ? Answer::Ok : Answer::Own;
-          },
-          [&](const cmd::Pointer&) {
-            ReportPointer();
-            return Answer::Ok;
-          },
-          [&](const cmd::Awaiting&) {
-            WriteData(AwaitedInputName(pc.keyboard.Awaited()));
-            return Answer::Ok;
-          },
-          [&](const cmd::Tones&) {
-            ReportTones();
-            return Answer::Ok;
-          },
-          [&](const cmd::Comment&) { return Answer::Ok; },
-          [&](const cmd::Clock& clock) {
-            timeOfDay_.Pin(clock.timeOfDay);
-            return Answer::Ok;
-          },
+          },
+          [&](const cmd::Png& png) { answerOk = SavePng(png.file); },
+          [&](const cmd::Dump& dump) { answerOk = SaveDump(dump.file); },
+          [&](const cmd::Text& text) { WriteData(ReadTextRow(pc.video, text.row)); },
+          [&](const cmd::Cell& cell) { answerOk = ReadCellCommand(cell.row, cell.column); },
+          [&](const cmd::Pointer&) { ReportPointer(); },
+          [&](const cmd::Awaiting&) { WriteData(AwaitedInputName(pc.keyboard.Awaited())); },
+          [&](const cmd::Tones&) { ReportTones(); },
+          [&](const cmd::Comment&) {},
+          [&](const cmd::Clock& clock) { timeOfDay_.Pin(clock.timeOfDay); },
           [&](const cmd::Quit&) {
             // Like a closed window: the program ends at its next poll point and answers with its
             // exit.
             ending_ = true;
             pc.RequestQuit();
-            return Answer::Own;
+            answerOk = false;
           },
       },
       command);
-  if (answer == Answer::Ok) {
+  if (answerOk) {
     WriteOk();
   }
 }
